The built-ins for the current date and time return only local time, so a program cannot stamp its output with a time that means the same on machines in different zones. Let them accept an optional int after the format string, where non-zero means UTC. Calls without it must keep returning local time.

CurrentDateText does the work for the current date and time texts. With an empty args it appends defaultFormat, then it calls CheckArgs for exactly one RV_STRING, and finally it formats QDateTime::currentDateTime() through QLocale::c(). The clock reading is therefore fixed to local time. A format string can change how that reading is written, but it cannot move it to another zone. A script that compares its own stamp with a UTC time has to know the offset itself, including daylight saving.

I prefer an optional second argument to a separate set of UTC built-ins, because the format handling, the default and the English names should stay common to both clocks. When args holds two values, I check them as RV_STRING and RV_INT. Any other count still goes through the present check for one string, so a call with three arguments meets the same check as it does now. I note whether there are two arguments before calling CheckArgs, and I read the flag only after the check has accepted its type. Qt already offers QDateTime::currentDateTimeUtc(), so no offset arithmetic is needed.

Take a machine two hours ahead of UTC whose clock shows 15:30:00. The format "hh:mm:ss" alone gives "15:30:00" both now and afterwards. Today, adding 1 as a second argument fails the one-string check, since CheckArgs probably reports an error for the extra value. With the change, the same call gives "13:30:00", while a second argument of 0 gives "15:30:00". The date can move too: at 01:00 local time on 1 January, "MMM" gives "Jan" locally and "Dec" with the UTC flag.

UTC cannot be requested without also giving a format, because the flag is the second argument. An explicitly empty format still returns an empty text, whichever clock is chosen. A test should compare the flagged result with a UTC reading taken just before and just after the call, in a process whose zone is not UTC. It should also pin that 0 and an absent flag both mean local time. If argument counts are also declared outside the run-time check, that declaration still has to be checked.

@@ -256,7 +256,8 @@
 }
 
 // When the call has no argument, a string holding defaultFormat is appended to args before the
-// check. CheckArgs therefore sees exactly one string in both cases.
+// check. CheckArgs therefore always sees a format string first. An optional int may follow it:
+// any value but 0 asks for the time in UTC, and 0 or no second argument for local time.
 RValue CurrentDateText(RCompile *c, RNode *call, RList *args, const char *defaultFormat)
 {
     if (args->Count == 0) {
@@ -264,14 +265,21 @@
         format->SetCString(defaultFormat);
         args->Append(format);
     }
-    c->CheckArgs(call, args, nullptr, 1, RV_STRING);
+    // Any count other than two is checked as a lone format string.
+    const bool hasUtcFlag = args->Count == 2;
+    if (hasUtcFlag)
+        c->CheckArgs(call, args, nullptr, 2, RV_STRING, RV_INT);
+    else
+        c->CheckArgs(call, args, nullptr, 1, RV_STRING);
     QString format = ArgText(args, 0);
     // An explicitly empty format gives an empty text; the default format is not used then.
     if (format.isEmpty())
         return Local8(QString());
-    // QLocale::c() formats the current local time with English month and day names whatever the
-    // user's locale, so "MMM" always gives names such as "Jan".
-    return Local8(QLocale::c().toString(QDateTime::currentDateTime(), format));
+    const bool utc = hasUtcFlag && args->At<RValue>(1)->ToInt64() != 0;
+    const QDateTime now = utc ? QDateTime::currentDateTimeUtc() : QDateTime::currentDateTime();
+    // QLocale::c() formats the time with English month and day names whatever the user's locale,
+    // so "MMM" always gives names such as "Jan".
+    return Local8(QLocale::c().toString(now, format));
 }
 
 RValue GetCurrentDate(RCompile *c, RNode *call, RList *args)
